Nothing in the hardware dialog tests checks the date of the last price change that a new item is given. Cover it: today when the date is empty, and an existing date kept, also after clearing. A wrong date would misstate how current a price is.

The opening comment lists what the tests cover, and clearing is followed directly by the user-level gate on Ok. The dialog also has presetDate, which its header describes as setting a new item's date of the last price change to today, unless a date is set. That is a rule with two branches, and neither is pinned. If presetDate stopped filling the date, or started overwriting a stored one, the tests would still pass.

I add one slot for this rule next to the test of clearing, because the two meet in practice. The header says that Clear keeps the date, so a dialog reused for a new item can still carry the previous item's date when presetDate runs. I could append the checks to the clearing test instead, but a failure there would not say which rule broke. I go through setFields and fields rather than the date widget, since that is how the date enters and leaves the dialog. The one look at a widget is chkUpdate, which should be checked once a date is preset.

With a lastupdate of 2 January 2024, presetDate should leave that date in fields(), and it should still be there after Clear and a second presetDate. With an invalid QDate, fields().lastupdate should become the current date. Today neither input is tried with presetDate; under the new slot, a presetDate that always writes today fails on the first input, and one that does nothing fails on the second.

The awkward case is midnight. Comparing with a single QDate::currentDate() could fail if the day changes between the two clock readings. I therefore read the date before the call and again afterwards, and require the result to lie between them. An invalid date does not pass that range, because it sorts before any real date. The opening comment also has to mention the preset date so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the hardware item dialog against a test database that is seeded with three rows before
  * each test. The tests cover price and discount coupling, field round trips, single-line input,
- * clearing, the user-level gate on Ok, completion lists, article code generation, the
+ * clearing, the preset date, the user-level gate on Ok, completion lists, article codes, the
  * characteristics grid and picture commands. Each slot gets a fresh recorder, database and dialog
  * in init, and cleanup destroys them in reverse order. Interactive checks go through run, which
  * hands a callback to onModal and then calls exec. The recorder answers file prompts from a queue
@@ -236,6 +236,27 @@
         QCOMPARE(dlg->storedPicture(), QStringLiteral("ABC.jpg"));
         // After Clear the discount is 0, so the label is red.
         QVERIFY(red());
+    }
+
+    // presetDate fills in today only when no date is set. A date that Clear leaves from the
+    // previous item counts as set.
+    void presetDateFillsOnlyMissingDate()
+    {
+        HardwareFields f;
+        f.lastupdate = QDate(2024, 1, 2);
+        dlg->setFields(f);
+        dlg->presetDate();
+        QCOMPARE(dlg->fields().lastupdate, f.lastupdate);
+        dlg->Clear();
+        dlg->presetDate();
+        QCOMPARE(dlg->fields().lastupdate, f.lastupdate);
+
+        dlg->setFields(HardwareFields());
+        const QDate before = QDate::currentDate(); // midnight may pass during the call
+        dlg->presetDate();
+        const QDate preset = dlg->fields().lastupdate;
+        QVERIFY(preset >= before && preset <= QDate::currentDate());
+        QVERIFY(childOf<QCheckBox>(dlg.get(), "chkUpdate")->isChecked());
     }
 
     // At level 1, Ok is disabled. Neither a click on it nor Return in the name field closes the
